The console can signal an error in one way: it sends BEL. On a muted terminal, or for a user who cannot hear it, a rejected key then looks as if nothing happened, and in a quiet room the sound cannot be turned off from our side. Let users choose through the environment variable KAVRIN_BELL: `flash` briefly shows the cursor's row in reversed colours, and `off` gives no signal. Unset or with any other value, the bell sounds as it does today. Where the PC screen is not being drawn, `flash` should fall back to the sound.

Today `bell()` is a one-line override that hands a single BEL byte to `output`. Whether anybody notices it depends on the terminal and its volume. The engine beeps to tell the user something, for example that a typed character has no PC byte, so a missed beep leaves a keystroke that seems to have vanished. The opposite complaint, a sound that is unwelcome, has no answer in the program either.

The choice is a preference of the user and not a property of the terminal, so I do not want it in `RenderCaps`, which describes what a terminal can do. An environment variable read when the console is constructed fits better. It also covers `open` and `openOnLink` alike, which matters because tests go through the second one. The values are `flash` and `off`. Anything else, including a misspelling, means sound, because a wrong setting should not silence an error signal.

The obvious way to flash is the terminal's own reverse-screen mode, switched on and then off. I decide against it for two reasons. Many terminals apply that mode to their default colours, while our PC cells probably carry explicit ones, so the flash could show mostly outside the PC screen. It would also be one more terminal mode that has to be undone at give-back, including from signal handlers.

The renderer already gives me something better. `present()` compares the whole screen with what the terminal shows and sends the difference, and it does not rely on the dirty flag. If the attributes of one row are swapped just before `render` and swapped back just after, the terminal shows a reversed row and the model is unchanged when `present()` returns. The next frame after the flash sends the row back in its normal colours through the same comparison, and no new escape sequence is involved.

I pick the cursor's row because that is where the user is looking, and because it is cheap. Reversing all 25 rows would repaint the full screen twice for each beep, which is a poor trade in a renderer written to save bytes on slow lines. One row costs at most two row redraws as long as the cursor stays on it.

Swapping the nibbles of the attribute byte is its own inverse. A cell with attribute 0x1F becomes 0xF1 for the frame and is 0x1F again afterwards, and the common 0x07 becomes 0x70. A cell whose two nibbles are equal looks the same either way, which is harmless. The character bytes are never touched, so a crash in the middle of a frame cannot affect any text.

Timing needs some care. If the flash were counted from the moment `bell()` is called, a slow operation between the beep and the next frame could use up the whole period, and the user would see nothing. So `bell()` only notes that a flash is due, and the next `present()` starts the 120 ms. This also means that `bell()` does not push out a half-drawn screen. A second bell during a flash starts the period again at the next frame, so a held key gives one longer flash instead of a flicker.

Something must also end the flash when the user does nothing. A console that shows the screen brings it up to date before it waits, but a wait without a limit would then leave the row reversed until the next key. `waitForInput` therefore caps its timeout at what is left of the flash. With a timeout of -1 and 120 ms left, `receive` is called with 120 instead of -1. With a timeout of 25 ms for a held Esc and 80 ms of flash left, it still gets 25. Without a flash the value passes through unchanged.

Returning early from `waitForInput` is safe as long as its callers loop and draw again, and as long as the decoder's own timeout is judged by the clock and not by the fact that `receive` came back empty. Both are probably the case, since a resize or a continue after a stop already wakes the wait early, but I should confirm them before I rely on them.

There is one trap in `present()`. It returns at once when the console is inactive or has switched to plain lines. If the flash were advanced after that check, a flash still running at the switch would never end. Its remaining time would stay at 0, and every capped wait would return immediately, which is a busy loop. So the flash state is advanced before the early return. In plain lines it then runs out without being drawn.

After `leaveFullScreen` there is no PC row to reverse, and while the terminal is too small the renderer shows a notice instead of the screen. In both states `bell()` falls back to the BEL byte, because losing the signal is worse than a sound. Someone who wants silence everywhere has `off`, which returns before that check. A flash that is still due when the program leaves the full screen is dropped, and I accept that.

The destructor presents one last frame before it restores. On a terminal without an alternate screen that frame stays readable afterwards, and it should not keep a reversed row. So the destructor clears both flash flags before it calls `present()`. An explicit `restore()` during a flash still leaves the row as it is, because that call is documented to draw nothing. This is a cosmetic effect and limited to terminals without an alternate screen.

Two details remain. The comment on `waitForInput` describes its timeout and would become incomplete, so it has to mention the flash. The swap also writes to the row given by `cursorRow()`. `setCursor` probably keeps that row within the 25 rows, but this needs checking, because an out-of-range row would now be written and not merely read.

With the present lines, a bell on an active console whose terminal is still there puts 0x07 into the output, whatever the environment says. A test should pin that down with the variable unset. It should then set the variable before `openOnLink`, because the value is read at construction. For `flash`, I expect no 0x07, a frame that redraws the cursor's row, attributes in `screen()` that are unchanged after `present()`, and the row drawn normally once the link's clock has moved past 120 ms. For `off`, `bell()` should send nothing. A last case should call `leaveFullScreen` during a flash and check that the timeout passed to `receive` does not stay at 0.

@@ -36,6 +36,27 @@
 // Set while a console is open on the process's own terminal.
 std::atomic<bool> g_terminalInUse{false};
 
+// How the bell reaches the user.
+enum class BellStyle {
+  kSound,  // the terminal's own bell
+  kFlash,  // the cursor's row in reversed colours for a moment
+  kOff,    // not at all
+};
+
+// How long a flash stays on the terminal.
+constexpr std::chrono::milliseconds kFlashTime{120};
+
+// The user's choice in $KAVRIN_BELL: "flash" or "off"; the sound when it is
+// unset or says anything else, so that a slip does not silence the bell.
+BellStyle chosenBellStyle() {
+  const char* value = std::getenv("KAVRIN_BELL");
+  if (!value) return BellStyle::kSound;
+  const std::string_view style = value;
+  if (style == "flash") return BellStyle::kFlash;
+  if (style == "off") return BellStyle::kOff;
+  return BellStyle::kSound;
+}
+
 class LinkedConsole final : public TerminalConsole, public TerminalHolder {
  public:
   LinkedConsole(std::unique_ptr<ByteLink> link, RenderCaps caps, bool ownTerminal)
@@ -53,7 +74,7 @@
   bool keystrokeWaiting() override;
   Keystroke readKeystroke() override;
   bool waitForKeystroke(int timeoutMs) override;
-  void bell() override { output("\a", 1); }
+  void bell() override;
   void present() override;
   void restore() override;
   void injectInput(std::string_view bytes) override {
@@ -73,9 +94,18 @@
  private:
   void output(const char* data, size_t size);
   // Reads what the terminal has sent, waiting up to timeoutMs (-1: for ever)
-  // for it or for a wake-up; resolves held-back bytes when the time runs
-  // out. Gives the number of bytes that came.
+  // for it or for a wake-up, but no longer than a flash has left; resolves
+  // held-back bytes when their time runs out. Gives the number of bytes that
+  // came.
   size_t waitForInput(int timeoutMs);
+  // Starts a flash that is due and ends one whose time is over; true while
+  // the frame to be drawn is to show the flash.
+  bool stepFlash();
+  // Milliseconds left of the flash on the terminal, or -1 without one.
+  int flashLeft() const;
+  // Swaps foreground and background along the cursor's row; a second call
+  // puts them back.
+  void reverseCursorRow();
   void checkSize();
   // The terminal has gone away: marks it so and gives it back as far as
   // possible; readKeystroke then throws TerminalGone.
@@ -101,9 +131,18 @@
   std::atomic<bool> plainLines_{false};
   bool gone_ = false;
   ByteLink::Clock::time_point lastInput_;
+  const BellStyle bellStyle_ = chosenBellStyle();
+  // A flash is due from bell() to the next frame, which starts it; it then
+  // lasts until flashEnd_.
+  bool flashDue_ = false;
+  bool flashing_ = false;
+  ByteLink::Clock::time_point flashEnd_;
 };
 
 LinkedConsole::~LinkedConsole() {
+  // The last frame may stay readable on the terminal: no flash in it.
+  flashDue_ = false;
+  flashing_ = false;
   if (active_ && !gone_) present();
   restore();
   if (ownTerminal_) g_terminalInUse = false;
@@ -175,12 +214,55 @@
   if (link_->size(cols, rows)) setTerminalSize(cols, rows);
 }
 
+void LinkedConsole::bell() {
+  if (bellStyle_ == BellStyle::kOff) return;
+  // While the PC screen is not drawn there is no row to flash: the bell
+  // sounds then, so that the signal is not lost.
+  if (bellStyle_ == BellStyle::kFlash && !plainLines_ && !renderer_.showingNotice()) {
+    flashDue_ = true;
+    return;
+  }
+  output("\a", 1);
+}
+
+bool LinkedConsole::stepFlash() {
+  if (flashDue_) {
+    // Counted from the frame that shows it, not from bell(): the program may
+    // work for a while in between.
+    flashDue_ = false;
+    flashing_ = true;
+    flashEnd_ = link_->now() + kFlashTime;
+  } else if (flashLeft() == 0) {
+    flashing_ = false;
+  }
+  return flashing_;
+}
+
+int LinkedConsole::flashLeft() const {
+  if (!flashing_) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(flashEnd_ - link_->now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+void LinkedConsole::reverseCursorRow() {
+  for (int c = 0; c < screen_.cols(); ++c) {
+    uint8_t& attr = screen_.at(c, screen_.cursorRow()).attr;
+    attr = static_cast<uint8_t>((attr << 4) | (attr >> 4));
+  }
+}
+
 void LinkedConsole::present() {
+  // Before the return below: a flash that never ended would keep every wait
+  // at no time at all.
+  const bool flash = stepFlash();
   if (!active_ || plainLines_) return;
   // Always compared in full (a few microseconds): cells written through
   // PcScreen::at() do not mark the screen dirty.
   std::string out;
+  // The flash is in the frame only: the screen in memory keeps its colours.
+  if (flash) reverseCursorRow();
   renderer_.render(screen_, out);
+  if (flash) reverseCursorRow();
   screen_.clearDirty();
   output(out.data(), out.size());
 }
@@ -199,6 +281,9 @@
 
 size_t LinkedConsole::waitForInput(int timeoutMs) {
   std::string in;
+  // Back in time for the caller to draw the frame that ends a flash.
+  const int flash = flashLeft();
+  if (flash >= 0 && (timeoutMs < 0 || flash < timeoutMs)) timeoutMs = flash;
   const ByteLink::Received got = link_->receive(timeoutMs, in);
   if (got.repaint) renderer_.invalidate();
   if (got.resized) checkSize();
